The helpers behind the four worked-step writers are steered by an `Explanation` tag that is tested again and again. `write_explanation` and `read_column` each handle both the plain and the formula-first explanation. As a result, `read_column` quietly changes `state.correct_answer`, although its name promises only a read.

Make the two explanations readable on their own. It should be plain where the answer is overwritten, which column is explained and which board line the steps start on. This is a tidy-up only: the four writers keep their signatures, and the step lines and game state come out exactly as today.

`write_explanation` serves two kinds of explanation through one body and an `Explanation` value. It passes the tag to `read_column`, tests it to decide whether to write the formula line, and tests it once more in the call to `steps::step_rows`. To learn what a plain explanation does, I have to run the whole function in my head with `kind` fixed and strike out the parts that do not apply.

The worst effect is in `read_column`. It takes `GameState&` and assigns `state.correct_answer` from square 16 when the kind is `formula_first` and the way to play is `choose_formula`. The comment does mention this, but the name and the call in `write_explanation` do not. A reader of `const Column column = read_column(...)` has no reason to suspect that the game state has just changed.

The locals have the same cause. `column` starts at 1 and `shift` starts at 0, and each is overwritten inside a branch on the tag. Neither can be `const`, and the final value is only known after reading every branch. In truth each explanation has a fixed starting line, and only the formula-first one has any choice of column to make.

So I turn the tag into two functions, one per explanation, over shared helpers that do one thing each. `read_column` becomes a real read: it takes the board and a column number and returns x and y. `write_formula_line` fills the first label. `write_function_steps` plans and writes the function's own steps. The plain version is then a single call for column 1, and the formula-first version spells out its extra work in order.

I considered keeping the enum and only moving the `correct_answer` assignment up into `write_explanation`. That would cure the misleading name, but it adds another test of `kind` to a function that already has too many. I also considered bundling the tag and the `PlanFunction` into a small struct. That shortens the argument lists but leaves the branching as it is. Splitting by explanation removes the branching itself, and the four writers already know which explanation they want.

One boolean does remain. `steps::step_rows` takes a `formula_first` argument, because some functions have different texts after the formula line, and that interface is not mine to change here. `write_function_steps` therefore accepts the same flag, passes it on, and derives the line shift from it, 1 or 0. I prefer this to separate flag and shift parameters, which a caller could set inconsistently.

The order of work matters in Choose Formula. `common_plan` probably puts `state.correct_answer` into the plan as z, so the answer from square 16 has to be stored before the steps are planned. In the formula-first function the assignment is the first action and `write_function_steps` comes last, so this order holds. The assignment also still happens when `plan_steps` returns false, because it does not depend on the function being in range, and the formula line is likewise written in that case.

Take Choose Formula with square 16 captioned "7". Today `read_column` sets `correct_answer` to 7, leaves `column` at 1 and reads squares 0 and 8; then the formula line goes to label 0 and the steps are shifted by 1. In the new form the formula-first function sets `correct_answer` to 7 itself, picks column 1, writes label 0 and hands over squares 0 and 8 with a shift of 1. The outcome is identical, but the assignment stands where a reader looks for it.

Take Figure Formula with `question_column` at 3. Both forms clamp 3 to 3 and read squares 2 and 10, and neither touches `correct_answer`. With `question_column` at 0, the clamp gives 1 and squares 0 and 8 are read, again in both. A formula-first writer called directly with `calculate_value` set also lands in this branch today, because the test is for `choose_formula` alone, so I keep exactly that comparison.

The plain path no longer needs the settings or a mutable game state. Its helper takes `const GameState&`, so the compiler now guarantees that a plain explanation leaves the state alone. The public `show_steps_1_to_11` and `show_steps_12_to_21` must keep their `const Settings&` parameter for their declarations and callers, so I comment out its name in the definitions to avoid an unused-parameter warning. The formula-first writers still use theirs.

The formula line carries a translator comment that has to sit directly above the `_()` call for the text extraction to pick it up. I move the comment and the call together and keep the wording and line breaks, so the catalogue key is unchanged and existing translations still match. Clearing `description` and setting `visible` move along with them. The comment on `read_column` that describes both kinds has to go, and its content is divided between the two new functions it now belongs to.

`show_worked_steps` is called from the answer checking, combat and skip code, and all of them go through the four writers, whose signatures stay the same. No new test is strictly required, since nothing observable changes. If I wanted to pin the contract down more tightly, I would check that a plain writer leaves `correct_answer` untouched even when square 16 holds another number, that Choose Formula adopts square 16, and that a formula-first writer given a code outside its range still writes its first line. Each of these should hold both before and after the change.

@@ -15,27 +15,14 @@
 using steps::Column;
 using steps::StepPlan;
 
-enum class Explanation { plain, formula_first };
-
 using PlanFunction = bool (*)(int, Column, const steps::Parameters&, StepPlan&);
 
 std::int16_t square_number(const BoardElements& board, int square) {
     return steps::caption_number(board.puzzle_square[square].caption);
 }
 
-// The column whose x and y the steps use. The plain explanation reads board
-// column 1, where Calculate Value has copied the question. The formula-first
-// one reads column 1 in Choose Formula, whose z in square 16 becomes the
-// answer, and otherwise the question column.
-Column read_column(Explanation kind, const Settings& settings, GameState& state,
-                   const BoardElements& board) {
-    int column = 1;
-    if (kind == Explanation::formula_first) {
-        if (settings.way_to_play == choose_formula)
-            state.correct_answer = square_number(board, 16);
-        else
-            column = std::clamp(state.question_column, 1, 8);
-    }
+// x and y of board column `column` (1..8).
+Column read_column(const BoardElements& board, int column) {
     return {square_number(board, column - 1), square_number(board, column + 7)};
 }
 
@@ -55,20 +42,20 @@
     return plan;
 }
 
-void write_explanation(Explanation kind, PlanFunction plan_steps, const Settings& settings,
-                       GameState& state, BoardElements& board) {
-    const Column column = read_column(kind, settings, state, board);
-    int shift = 0;
-    if (kind == Explanation::formula_first) {
-        Label& line = board.correct_step_label[0];
-        // TRANSLATORS: the first line of the worked steps below the board; {1} is the problem's
-        // formula, such as "z = Maximum(x,y)". One line on the board, from x = 117 to the right edge
-        // of the 632 px board: at most about 515 px, bold 13 px letters.
-        line.caption = fill(_("Step 1.  Determine the correct formula: {1}"), {state.problem_formula_text});
-        line.description.clear();
-        line.visible = true;
-        shift = 1;
-    }
+// The line that names the problem's formula, above the function's own steps.
+void write_formula_line(const GameState& state, Label& line) {
+    // TRANSLATORS: the first line of the worked steps below the board; {1} is the problem's
+    // formula, such as "z = Maximum(x,y)". One line on the board, from x = 117 to the right edge
+    // of the 632 px board: at most about 515 px, bold 13 px letters.
+    line.caption = fill(_("Step 1.  Determine the correct formula: {1}"), {state.problem_formula_text});
+    line.description.clear();
+    line.visible = true;
+}
+
+// The function's own steps for `column`: from the first line on or, with
+// `formula_first`, from the second, below the formula line.
+void write_function_steps(PlanFunction plan_steps, Column column, bool formula_first,
+                          const GameState& state, BoardElements& board) {
     // Functions are 1..21; any other code is no function (0), whatever its size.
     const int code = state.family_code;
     const int family = code > 100 && code <= 121 ? code - 100 : 0;
@@ -76,28 +63,46 @@
     const steps::Parameters parameters{state.param_a,     state.param_b,     state.param_c,
                                        state.variant_pick, state.linear_on_x, state.cube_on_x};
     if (!plan_steps(family, column, parameters, plan)) return;
-    steps::write_rows(steps::step_rows(family, kind == Explanation::formula_first), plan, shift,
+    const int shift = formula_first ? 1 : 0;
+    steps::write_rows(steps::step_rows(family, formula_first), plan, shift,
                       board.correct_step_label);
+}
+
+// The plain steps of board column 1, where Calculate Value has copied the
+// question.
+void write_plain_explanation(PlanFunction plan_steps, const GameState& state,
+                             BoardElements& board) {
+    write_function_steps(plan_steps, read_column(board, 1), false, state, board);
+}
+
+// The formula line and the steps below it. In Choose Formula they explain
+// board column 1, whose z in square 16 becomes the answer; otherwise they
+// explain the question column.
+void write_formula_first_explanation(PlanFunction plan_steps, const Settings& settings,
+                                     GameState& state, BoardElements& board) {
+    const bool choosing = settings.way_to_play == choose_formula;
+    if (choosing) state.correct_answer = square_number(board, 16);
+    const int column = choosing ? 1 : std::clamp(state.question_column, 1, 8);
+    write_formula_line(state, board.correct_step_label[0]);
+    write_function_steps(plan_steps, read_column(board, column), true, state, board);
 }
 
 }  // namespace
 
-void show_steps_1_to_11(const Settings& settings, GameState& state, BoardElements& board) {
-    write_explanation(Explanation::plain, steps::plan_steps_1_to_11, settings, state, board);
+void show_steps_1_to_11(const Settings& /*settings*/, GameState& state, BoardElements& board) {
+    write_plain_explanation(steps::plan_steps_1_to_11, state, board);
 }
 
 void show_formula_steps_1_to_11(const Settings& settings, GameState& state, BoardElements& board) {
-    write_explanation(Explanation::formula_first, steps::plan_steps_1_to_11, settings, state,
-                      board);
+    write_formula_first_explanation(steps::plan_steps_1_to_11, settings, state, board);
 }
 
-void show_steps_12_to_21(const Settings& settings, GameState& state, BoardElements& board) {
-    write_explanation(Explanation::plain, steps::plan_steps_12_to_21, settings, state, board);
+void show_steps_12_to_21(const Settings& /*settings*/, GameState& state, BoardElements& board) {
+    write_plain_explanation(steps::plan_steps_12_to_21, state, board);
 }
 
 void show_formula_steps_12_to_21(const Settings& settings, GameState& state, BoardElements& board) {
-    write_explanation(Explanation::formula_first, steps::plan_steps_12_to_21, settings, state,
-                      board);
+    write_formula_first_explanation(steps::plan_steps_12_to_21, settings, state, board);
 }
 
 void show_worked_steps(const Settings& settings, GameState& state, BoardElements& board) {
